The mission tests check what the factory makes when it chooses the setting itself, but not a contract requested in a given setting, which the debug tools rely on for a camp at hand. The factory's public lookups are also checked only through the missions they lead to: finding a template or setting by number, listing an area's settings, and picking a setting for a template. Please cover these directly, including numbers that do not exist and camps outside the normal contract rules. Requested camps should meet the same blip and radius rules as generated ones.

The factory has two ways into a mission. In the first it chooses the setting itself, crossing what the template allows with what the area offers. In the second, `createMissionInSetting`, the caller names the setting and both lists are set aside. The tests cover the first way thoroughly through large random batches. The second way exists for the debug tools, and a fault there would go unnoticed until somebody used them to place a camp.

The same gap applies to the lookups. `findTemplate`, `findSetting`, `settingsOfArea` and `pickSettingType` are public, and their header makes promises about them: null for an unknown number, settings in id order, a list worked out once per area, and -1 when nothing fits. A batch of finished missions can show that the combined result is right, but it cannot show whether the list is ordered or what an unknown number returns.

Before adding cases I look at what they would have to repeat. The test of every template works out its expected settings inline, with a `std::set_intersection` inside two nested loops. The test of blips and radii keeps a `Radii` struct and its table local to the function, followed by the checks of the blip position. The new cases need both pieces, and a second copy of either could drift from the first.

So I give the intersection a name, `reachableSettings`, which takes a template number and an area name. For template 5 in Strawberry it returns the prisoner transport setting, which Strawberry offers. The existing loop now calls this function, and the comparison after the batch still uses a set called `expected`. It is the same calculation with the same result, but the test of `pickSettingType` can use it too.

The radii table moves to file level as `settingRadii`, with its values unchanged. The checks move into `expectBlipAndRadii`, which takes one mission and does not care how its setting was chosen. A generated camp must have a blip radius of 90, a spawn distance of 250 and an area radius of 270, with the blip 30 m from the scene in the plane and 0.3 above it. After the move, a requested camp is held to exactly those numbers.

One detail differs in the shared check. Today the table is read with `expected.at()`, so a mission in setting 3, `House`, would throw `std::out_of_range` in the middle of the test. The helper looks the entry up with `find` and asserts that it exists, so the same mission gives a failure that names setting 3. That is still a failure, only easier to read, and the special area radius of 400 for template 5 stays as it is.

For the requested setting I add `generateInSetting` to the fixture. It runs its whole batch in one script-thread call, because mission generation calls the game. The `Setting` enum already uses the numbers that the factory writes, so a `static_cast` to `drovil::SettingType` is enough. I prefer that to spelling the enumerators of the factory's own type, since the tests otherwise speak of settings through their own enum.

The main new case asks for a camp and for a hunters' camp, with templates 0 to 4, in each of the areas. Many of those pairs lie outside the rules. Template 1, for example, is a wagon contract, and Saint Denis offers no hunters' camp. Each mission must exist, carry its own id, template and area, have the setting asked for, and stand on one of the area's camp spots. I assert existence first, because the later checks dereference the optional.

I leave template 5 out of that loop. A prisoner transport belongs to a sheriff's office, and what it should look like in a camp is not something the contract rules settle. Asking for settings such as a hotel where the area has none raises a similar question about empty spot lists. Camps are the safe and useful case, because they are what the debug tools want and the areas have spots for them.

A requested camp should also give the ordinary contract for its template. In Valentine, template 0 has a base bounty of $55, and the spread of 90 to 109% gives 50, 55 or 60 after rounding, so 600 requested camps must show exactly those amounts. Template 4 in a camp must be the bounty hunter, variant 1, with $15 of loot written as 1500 and two to four guards. These checks would catch a second path that places the scene correctly but skips part of the build.

For the lookups by number, I put the returned pointers in sets. The six templates and the eight settings in the radii table must then be distinct and non-null, so a lookup that returns the same record for two numbers fails. For unknown numbers I use -1 for both lookups and `templateCount`, which is 6, for templates. The value 6 is the first number past the valid range and would expose a bound that is off by one.

For an area's list, I translate each pointer back to its number through `findSetting` and compare the resulting vector with the contract table, so the order counts as well as the contents. Setting 3 needs care: no template uses a house, so no mission confirms it, and I leave it out on both sides. A second call must return the same list object, which is what working it out once per area means for a function that returns a reference.

`pickSettingType` is drawn 250 times per template and area, the same number the existing batches use, and the set of results must equal `reachableSettings`. Where that set is empty the only result must be -1, as for template 5 in Annesburg. Armadillo is the exception, because it is listed for saloon contracts without having a saloon. I do not know at which step the factory excludes it, so I disregard the saloon there and compare the rest exactly.

Finally, the debug placement test finds hunters' camps only by chance among the missions of template 3, and counts that at least one came up. With a requested setting, every mission must stand on the camp spot nearest to 80 m ahead of the player. I check this for template 3, which lists hunters' camps, and for template 0, which does not. The existing random batch and its count remain, since they cover the other way in.

@@ -38,7 +38,9 @@
 // numbers 0 to 5. The settings a template should reach in an area are the intersection of its
 // entry in templateSettings with the area's entry in areaSettings; an empty intersection means the
 // factory must return no mission. Model names are hashed with sim::gameHash so they compare with
-// the Hash fields of MissionData. Each generate() call runs its whole batch inside one
+// the Hash fields of MissionData. The factory's lookups are held to the same tables, and so are
+// missions requested in a given setting, which may lie outside what template and area allow.
+// Each generate() or generateInSetting() call runs its whole batch inside one
 // script-thread call, and the fixture's start() must run before any of it. ContractBounty checks
 // the bounty arithmetic directly, without a session.
 enum Setting { Camp, Wagon, Hotel, House, HunterCamp, Saloon, TrainStation, Street, PrisonerTransport };
@@ -67,6 +69,17 @@
     {"Armadillo", {Camp, Wagon, House, HunterCamp}},
     {"Strawberry", {Camp, Wagon, Hotel, HunterCamp, TrainStation, Street, PrisonerTransport}},
 };
+
+// The settings a template should reach in an area: what the template may use, crossed with what the
+// area offers. Empty when the factory must return no mission.
+std::set<int> reachableSettings(int templateType, const std::string& areaName) {
+    const std::set<int>& allowed = templateSettings.at(templateType);
+    const std::set<int>& offered = areaSettings.at(areaName);
+    std::set<int> reachable;
+    std::set_intersection(allowed.begin(), allowed.end(), offered.begin(), offered.end(),
+                          std::inserter(reachable, reachable.begin()));
+    return reachable;
+}
 
 // The tests compare these hashes with the model fields of MissionData, so they rely on both sides
 // hashing the same way.
@@ -108,6 +121,16 @@
     {"pg_teamster_chuckwagon000x_breakables", "pg_teamster_chuckwagon000x_perishables", "pg_vehload_cotton01",
      "pg_vehload_crates01", "pg_vehload_lumber01", "pg_vehload_sacks01", "pg_vl_blacksmith01"});
 
+struct Radii {
+    float blip, spawn, area;
+};
+// Radii depend on the setting alone. House has no entry, since no template is placed in one.
+const std::map<int, Radii> settingRadii = {
+    {Camp, {90, 250, 270}},         {HunterCamp, {90, 250, 270}}, {Wagon, {90, 225, 270}},
+    {Hotel, {30, 75, 90}},          {Saloon, {30, 75, 90}},       {PrisonerTransport, {30, 75, 90}},
+    {TrainStation, {50, 125, 150}}, {Street, {40, 100, 120}},
+};
+
 // The sheriff's offices the prisoner transports start from.
 const std::map<std::string, Vector3> sheriffOffices = {
     {"Valentine", Vector3(-275.256f, 801.303f, 118.397f)},
@@ -161,6 +184,28 @@
     return best;
 }
 
+// Checks one mission's blip and radii against its setting, whichever way the setting was chosen.
+void expectBlipAndRadii(const MissionData& mission) {
+    const auto found = settingRadii.find(mission.settingId);
+    ASSERT_TRUE(found != settingRadii.end()) << "no radii for setting " << mission.settingId;
+    const Radii& radii = found->second;
+    EXPECT_EQ(mission.blipRadius, radii.blip) << "setting " << mission.settingId;
+    EXPECT_EQ(mission.spawnDistance, radii.spawn) << "setting " << mission.settingId;
+    // A prisoner transport always gets a 400 m mission area, whatever its setting's radius.
+    const float areaRadius = mission.templateId == 5 ? 400.0f : radii.area;
+    EXPECT_EQ(mission.missionAreaRadius, areaRadius) << "setting " << mission.settingId;
+
+    const bool countryside = mission.settingId == Camp || mission.settingId == HunterCamp;
+    if (countryside) {
+        // Out in the country the circle is off the scene by a third of its radius.
+        EXPECT_NEAR(worldtest::planeDistance(mission.blipCoords, mission.coords), 30.0f, 0.01f);
+        // The blip is also raised 0.3 above the scene.
+        EXPECT_FLOAT_EQ(mission.blipCoords.z, mission.coords.z + 0.3f);
+    } else {
+        EXPECT_TRUE(samePoint(mission.blipCoords, mission.coords)) << "setting " << mission.settingId;
+    }
+}
+
 class MissionsFactoryInGame : public ::testing::Test {
 protected:
     // Defaults to plain options; tests that need settings lines or written files pass their own.
@@ -205,6 +250,20 @@
         return missions;
     }
 
+    // `count` missions of one template in the setting asked for, whatever the template and the
+    // area offer, all generated within one frame.
+    std::vector<std::optional<MissionData>> generateInSetting(const MapArea& where, int templateType,
+                                                              Setting setting, int count) {
+        std::vector<std::optional<MissionData>> missions;
+        test::runOnScriptThread(*session, [&] {
+            drovil::MissionsFactory& factory = drovil::missionsFactory();
+            for (int id = 1; id <= count; ++id)
+                missions.push_back(factory.createMissionInSetting(
+                    id, where, templateType, static_cast<drovil::SettingType>(setting)));
+        });
+        return missions;
+    }
+
     std::unique_ptr<sim::Session> session;
 };
 
@@ -213,9 +272,7 @@
     for (const auto& [areaName, offered] : areaSettings) {
         const MapArea& where = area(areaName);
         for (const auto& [templateType, allowed] : templateSettings) {
-            std::set<int> expected;
-            std::set_intersection(allowed.begin(), allowed.end(), offered.begin(), offered.end(),
-                                  std::inserter(expected, expected.begin()));
+            const std::set<int> expected = reachableSettings(templateType, areaName);
             // 250 missions per area and template, 48 batches in all, each generated within one
             // frame.
             const auto missions = generate(where, templateType, 250);
@@ -259,6 +316,78 @@
     EXPECT_EQ(templates, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(MissionsFactoryInGame, TemplatesAndSettingsAreFoundByTheirNumbers) {
+    start();
+    std::set<const drovil::MissionTemplate*> templates;
+    std::set<const drovil::MissionSetting*> settings;
+    std::vector<const drovil::MissionTemplate*> unknownTemplates;
+    const drovil::MissionSetting* unknownSetting = nullptr;
+    test::runOnScriptThread(*session, [&] {
+        const drovil::MissionsFactory& factory = drovil::missionsFactory();
+        for (const auto& [type, allowed] : templateSettings)
+            templates.insert(factory.findTemplate(type));
+        for (const auto& [id, radii] : settingRadii)
+            settings.insert(factory.findSetting(id));
+        // One number on either side of the valid range.
+        unknownTemplates.push_back(factory.findTemplate(-1));
+        unknownTemplates.push_back(factory.findTemplate(drovil::MissionsFactory::templateCount));
+        unknownSetting = factory.findSetting(-1);
+    });
+    // As many different records as numbers, and none of them null.
+    EXPECT_EQ(templates.size(), templateSettings.size());
+    EXPECT_EQ(templates.count(nullptr), 0u);
+    EXPECT_EQ(settings.size(), settingRadii.size());
+    EXPECT_EQ(settings.count(nullptr), 0u);
+    for (const drovil::MissionTemplate* unknown : unknownTemplates)
+        EXPECT_TRUE(unknown == nullptr);
+    EXPECT_TRUE(unknownSetting == nullptr);
+}
+
+TEST_F(MissionsFactoryInGame, AnAreasSettingsAreListedInOrderAndPickedFromByTemplate) {
+    start();
+    for (const auto& [areaName, offered] : areaSettings) {
+        const MapArea& where = area(areaName);
+        std::vector<int> listed;
+        std::map<int, std::set<int>> picked;
+        bool listKept = false;
+        test::runOnScriptThread(*session, [&] {
+            drovil::MissionsFactory& factory = drovil::missionsFactory();
+            const auto& list = factory.settingsOfArea(where.id());
+            for (const drovil::MissionSetting* setting : list)
+                for (const auto& [id, radii] : settingRadii)
+                    if (setting == factory.findSetting(id))
+                        listed.push_back(id);
+            listKept = &list == &factory.settingsOfArea(where.id());
+            for (const auto& [type, allowed] : templateSettings)
+                if (const drovil::MissionTemplate* missionTemplate = factory.findTemplate(type))
+                    for (int draw = 0; draw < 250; ++draw)
+                        picked[type].insert(factory.pickSettingType(*missionTemplate, where.id()));
+        });
+        EXPECT_TRUE(listKept) << "the list is worked out once for " << areaName;
+
+        // House is left out on both sides: no template uses it, so no mission can confirm it.
+        std::vector<int> expectedList;
+        for (const int id : offered)
+            if (id != House)
+                expectedList.push_back(id);
+        // Armadillo is listed for saloon contracts without a saloon. That it never makes one is
+        // checked on its missions; here the saloon is disregarded.
+        if (areaName == "Armadillo") {
+            std::erase(listed, static_cast<int>(Saloon));
+            for (auto& [type, settings] : picked)
+                settings.erase(static_cast<int>(Saloon));
+        }
+        EXPECT_EQ(listed, expectedList) << areaName;
+        for (const auto& [type, allowed] : templateSettings) {
+            std::set<int> expected = reachableSettings(type, areaName);
+            // Nothing in common: every draw must say so with -1.
+            if (expected.empty())
+                expected.insert(-1);
+            EXPECT_EQ(picked[type], expected) << "template " << type << " in " << areaName;
+        }
+    }
+}
+
 TEST_F(MissionsFactoryInGame, APrisonerTransportIsNeverGeneratedInAnnesburg) {
     start();
     const MapArea& annesburg = area("Annesburg");
@@ -333,42 +462,16 @@
 
 TEST_F(MissionsFactoryInGame, EachSettingHasItsBlipAndRadii) {
     start();
-    struct Radii {
-        float blip, spawn, area;
-    };
-    // Radii depend on the setting alone; the table has no entry for House, so expected.at() would
-    // throw if a House mission appeared.
-    const std::map<int, Radii> expected = {
-        {Camp, {90, 250, 270}},         {HunterCamp, {90, 250, 270}}, {Wagon, {90, 225, 270}},
-        {Hotel, {30, 75, 90}},          {Saloon, {30, 75, 90}},       {PrisonerTransport, {30, 75, 90}},
-        {TrainStation, {50, 125, 150}}, {Street, {40, 100, 120}},
-    };
     std::map<int, int> counts;
     for (const MapArea* where : drovil::mapAreas().distinctAreas()) {
         for (const MissionData& mission : generated(*where, -1, 600)) {
             counts[mission.settingId] += 1;
-            const Radii& radii = expected.at(mission.settingId);
-            EXPECT_EQ(mission.blipRadius, radii.blip) << "setting " << mission.settingId;
-            EXPECT_EQ(mission.spawnDistance, radii.spawn) << "setting " << mission.settingId;
-            // A prisoner transport always gets a 400 m mission area, whatever its setting's
-            // radius.
-            const float areaRadius = mission.templateId == 5 ? 400.0f : radii.area;
-            EXPECT_EQ(mission.missionAreaRadius, areaRadius) << "setting " << mission.settingId;
-
-            const bool countryside = mission.settingId == Camp || mission.settingId == HunterCamp;
-            if (countryside) {
-                // Out in the country the circle is off the scene by a third of its radius.
-                EXPECT_NEAR(worldtest::planeDistance(mission.blipCoords, mission.coords), 30.0f, 0.01f);
-                // The blip is also raised 0.3 above the scene.
-                EXPECT_FLOAT_EQ(mission.blipCoords.z, mission.coords.z + 0.3f);
-            } else {
-                EXPECT_TRUE(samePoint(mission.blipCoords, mission.coords)) << "setting " << mission.settingId;
-            }
+            expectBlipAndRadii(mission);
         }
     }
     // Over eight areas of 600 random missions each, every setting in the table must come up more
     // than 20 times.
-    for (const auto& [setting, radii] : expected)
+    for (const auto& [setting, radii] : settingRadii)
         EXPECT_GT(counts[setting], 20) << "setting " << setting << " came up";
 }
 
@@ -428,6 +531,52 @@
         EXPECT_FALSE(samePoint(mission.coords, Vector3()));
     }
     EXPECT_EQ(armadilloSettings, (std::set<int>{HunterCamp}));
+}
+
+TEST_F(MissionsFactoryInGame, ARequestedCampIsUsedWhateverTheTemplateAndTheAreaOffer) {
+    start();
+    for (const MapArea* where : drovil::mapAreas().distinctAreas()) {
+        // Template 5 is left out: a prisoner transport belongs to a sheriff's office.
+        for (int type = 0; type < 5; ++type) {
+            for (const Setting setting : {Camp, HunterCamp}) {
+                const auto missions = generateInSetting(*where, type, setting, 25);
+                for (std::size_t i = 0; i < missions.size(); ++i) {
+                    ASSERT_TRUE(missions[i]) << "template " << type << " in " << where->name();
+                    const MissionData& mission = *missions[i];
+                    EXPECT_EQ(mission.id, static_cast<int>(i) + 1);
+                    EXPECT_EQ(mission.templateId, type);
+                    EXPECT_EQ(mission.areaId, where->signedId());
+                    EXPECT_EQ(mission.status, 0);
+                    EXPECT_EQ(mission.settingId, setting) << "template " << type;
+                    EXPECT_TRUE(containsPoint(where->campSpots(), mission.coords)) << where->name();
+                    expectBlipAndRadii(mission);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(MissionsFactoryInGame, ARequestedCampKeepsTheTemplatesPayAndTarget) {
+    start();
+    const MapArea& valentine = area("Valentine");
+    // The same $55 spread by 90-109% as when the factory chooses the setting.
+    std::set<int> bounties;
+    for (const auto& mission : generateInSetting(valentine, 0, Camp, 600)) {
+        ASSERT_TRUE(mission);
+        bounties.insert(mission->bounty);
+        EXPECT_EQ(campPropsets.count(mission->propsetModel), 1u);
+    }
+    EXPECT_EQ(bounties, (std::set<int>{50, 55, 60}));
+
+    // Template 4 in a camp is the bounty hunter, with his money and his two to four guards.
+    for (const auto& mission : generateInSetting(valentine, 4, Camp, 100)) {
+        ASSERT_TRUE(mission);
+        EXPECT_EQ(mission->variant, 1);
+        EXPECT_EQ(mission->targetModel, hashOf("g_m_m_bountyhunters_01"));
+        EXPECT_EQ(mission->targetLootMoney, 1500);
+        EXPECT_GE(mission->guardsCount, 2);
+        EXPECT_LE(mission->guardsCount, 4);
+    }
 }
 
 TEST_F(MissionsFactoryInGame, ALawmanWalksTheStreetAndABountyHunterKeepsCamp) {
@@ -637,6 +786,15 @@
             EXPECT_TRUE(samePoint(mission.coords, camp)) << "the camp spot nearest to 80 m ahead";
         }
     EXPECT_GT(camps, 0);
+
+    // Requested by setting, every scene is that camp, for template 3, which lists hunters' camps,
+    // and for template 0, which does not.
+    for (const int type : {0, 3})
+        for (const auto& mission : generateInSetting(valentine, type, HunterCamp, 20)) {
+            ASSERT_TRUE(mission) << "template " << type;
+            EXPECT_EQ(mission->settingId, HunterCamp);
+            EXPECT_TRUE(samePoint(mission->coords, camp)) << "template " << type;
+        }
 }
 
 // The bounty arithmetic itself, without the game.
